The date calendar journey takes three of its roads from one calendar only. Pressing OK in the options is checked only when it turns Gregorian dates on. Opening a template as a new invoice is checked only with a Gregorian template over a solar invoice. Starting the program without a file is checked only when Gregorian dates were kept. A fault in the opposite direction on these roads would go unnoticed. Please cover the opposite direction of these three roads too, with the same checks of the date box, and keep the cases that exist today.

The journey is a table of roads. Each row says how the switch and the date box stand beforehand, which road is taken, and how the switch and the date must stand afterwards. Three of these roads appear in one direction only. OptionsOkWithGregorianOff goes from solar to Gregorian, NewFromGregorianTemplateWithGregorianOff goes the same way through a template, and SheetLoadedWithGregorianKept starts the program again with the Gregorian switch kept on.

The missing direction matters because of the fault that the opening comment describes. There, a switch turned on and off again made the box read the solar date as a Gregorian one and show 784/07/03. Turning Gregorian dates off is therefore as risky as turning them on, and it needs a conversion from the other calendar. A road that is only ever taken towards Gregorian says nothing about the way back through that same road.

The options road cannot simply be given a second row, because its steps are written inside the row and fixed to one outcome. After clicking the check box, the lambda requires ASSERT_TRUE(check->isChecked()). If I start that lambda with the switch on, the box should open ticked, the click unticks it, and the assertion fails although the program does the right thing. So the expected state has to become a parameter.

I move those steps into a member function of the fixture, setSwitchInOptions, which takes the wanted state. It sits next to takeTemplate, which already serves several rows by taking the template and the button as arguments. The alternative is to copy the lambda into a second row with ASSERT_FALSE. That would leave two long copies of the dialog handling, which differ in one word and have to be kept in step whenever the options form changes.

The function keeps the way the dialog is operated: it selects the tsGeneral page, finds chk_actMiladiDate, works out the tick's rectangle from the style, clicks its centre and presses btnOK. A real click on the indicator is worth keeping, since setChecked would bypass what the user does. The one step I put in front of the click is a check that the box stands at the opposite of the wanted state. Without it, a form that shows the switch wrongly would only fail after the click, with a less helpful message. The check after the click now compares with the wanted state, so for the existing row it demands exactly what it demanded before.

For the options the two rows work out as follows. OptionsOkWithGregorianOff starts with the switch false and SOLAR_DAY, asks for true, finds the box unticked, leaves it ticked and expects GREGORIAN_DAY in the date box, as it does today. OptionsOkWithGregorianOn starts with the switch true and GREGORIAN_DAY, asks for false, finds the box ticked, leaves it unticked and expects SOLAR_DAY. Both constants name the same day in the two calendars, so a date that is merely left standing, or read in the wrong calendar, does not match.

The template road needs no new helper, because takeTemplate already accepts any template name. The solar template is already taken in with btnAppend by another row, and the new row opens it with btnOpen while the switch is on and the box holds GREGORIAN_DAY. It expects the switch off and empty day texts, which mean today, in line with the comment above these rows: a new invoice has the sheet's today, written in the template's calendar. An invoice that kept its old date, or kept the Gregorian calendar, would fail this row.

The start without a file is just as cheap. SheetLoadedWithSolarKept begins with the switch off and SOLAR_OTHER_DAY in the box, calls startAgainWith(QString()) and expects the switch still off and today's date. It is less trivial than it looks, because the journey's preparation probably turns the switch on for its Gregorian invoice and template before turning it off again. The row therefore also shows that the later choice is the one the program keeps. Beginning with another day ensures that the old text cannot pass for today's.

A failed assertion inside the dialog's lambda only returns from that lambda. The harness's whileModal then rejects a dialog that is still open and reports that it was shown, so the function goes on to settle and return. The failure itself is recorded by the test framework, and the test body probably stops on it right after the road, as it does for the other roads, so I need no extra handling in the helper.

The row names become the test names, so I leave the existing ones alone and follow their pattern for the three additional ones. The opening comment describes what the table covers, and I extend it with the roads that are now taken from both calendars, so that somebody who adds a road later sees that the direction counts. Nothing about the program has to change, because each expectation mirrors behaviour that a neighbouring row already relies on.

@@ -5,7 +5,9 @@
 // solar date as a Gregorian one and showed 784/07/03. One table of the roads that set the switch:
 // each row starts the program on a fresh profile with the shipped sheet, keeps an invoice in
 // each calendar, sets the switch and the box as the row says, takes its road and looks at the box,
-// at the calendar its button opens and at the date after two clicks on the switch.
+// at the calendar its button opens and at the date after two clicks on the switch. The options, a
+// template opened as a new invoice and a start without a file are taken from both calendars: the
+// way back to solar dates converts the date too.
 
 #include <QCheckBox>
 #include <QDir>
@@ -171,6 +173,29 @@
         list->setCurrentRow(static_cast<int>(popup->list()->names().indexOf(name)));
         QTest::mouseClick(popup->findChild<QPushButton *>(button), Qt::LeftButton);
         activateMainWindow();
+        settle();
+    }
+
+    // The options opened, the switch's check box on the general page clicked from the other state
+    // to `on`, and OK.
+    void setSwitchInOptions(bool on)
+    {
+        const bool shown = Journey::whileModal<TfrmOptions>(
+            [this] { trigger(actions().actShowOptionsForm); },
+            [on](TfrmOptions &options) {
+                options.pageList()->setCurrentRow(
+                    options.pageStack()->indexOf(options.findChild<QWidget *>(u"tsGeneral"_s)));
+                auto *check = options.pageStack()->currentWidget()->findChild<QCheckBox *>(u"chk_actMiladiDate"_s);
+                ASSERT_NE(check, nullptr);
+                ASSERT_EQ(check->isChecked(), !on) << "the options show the switch as it stands";
+                QStyleOptionButton look;
+                look.initFrom(check);
+                const QRect tick = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &look, check);
+                QTest::mouseClick(check, Qt::LeftButton, {}, tick.center());
+                ASSERT_EQ(check->isChecked(), on);
+                QTest::mouseClick(options.findChild<QPushButton *>(u"btnOK"_s), Qt::LeftButton);
+            });
+        ASSERT_TRUE(shown);
         settle();
     }
 
@@ -262,11 +287,15 @@
         {"CommandLineGregorianFileWithSolarKept", false, SOLAR_OTHER_DAY,
          [](J &j) { j.startAgainWith(j.gregorianFile()); }, true, SOLAR_DAY, GREGORIAN_DAY},
         // The sheet loaded with the switch it keeps: today, in the kept calendar.
+        {"SheetLoadedWithSolarKept", false, SOLAR_OTHER_DAY, [](J &j) { j.startAgainWith(QString()); }, false,
+         QString(), QString()},
         {"SheetLoadedWithGregorianKept", true, GREGORIAN_OTHER_DAY, [](J &j) { j.startAgainWith(QString()); }, true,
          QString(), QString()},
         // A new invoice from a template: the sheet's today, written in the template's calendar.
         {"NewFromGregorianTemplateWithGregorianOff", false, SOLAR_DAY,
          [](J &j) { j.takeTemplate(u"میلادی"_s, u"btnOpen"_s); }, true, QString(), QString()},
+        {"NewFromSolarTemplateWithGregorianOn", true, GREGORIAN_DAY,
+         [](J &j) { j.takeTemplate(u"خورشیدی"_s, u"btnOpen"_s); }, false, QString(), QString()},
         // A template taken into the invoice keeps the invoice's date, written in its calendar.
         {"GregorianTemplateTakenInWithGregorianOff", false, SOLAR_DAY,
          [](J &j) { j.takeTemplate(u"میلادی"_s, u"btnAppend"_s); }, true, SOLAR_DAY, GREGORIAN_DAY},
@@ -280,26 +309,10 @@
              ASSERT_TRUE(j.window().document().FileName().isEmpty());
          },
          false, QString(), QString()},
-        {"OptionsOkWithGregorianOff", false, SOLAR_DAY,
-         [](J &j) {
-             const bool shown = Journey::whileModal<TfrmOptions>(
-                 [&j] { j.trigger(j.actions().actShowOptionsForm); },
-                 [](TfrmOptions &options) {
-                     options.pageList()->setCurrentRow(
-                         options.pageStack()->indexOf(options.findChild<QWidget *>(u"tsGeneral"_s)));
-                     auto *check = options.pageStack()->currentWidget()->findChild<QCheckBox *>(u"chk_actMiladiDate"_s);
-                     ASSERT_NE(check, nullptr);
-                     QStyleOptionButton look;
-                     look.initFrom(check);
-                     const QRect tick = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &look, check);
-                     QTest::mouseClick(check, Qt::LeftButton, {}, tick.center());
-                     ASSERT_TRUE(check->isChecked());
-                     QTest::mouseClick(options.findChild<QPushButton *>(u"btnOK"_s), Qt::LeftButton);
-                 });
-             ASSERT_TRUE(shown);
-             j.settle();
-         },
-         true, SOLAR_DAY, GREGORIAN_DAY},
+        {"OptionsOkWithGregorianOff", false, SOLAR_DAY, [](J &j) { j.setSwitchInOptions(true); }, true, SOLAR_DAY,
+         GREGORIAN_DAY},
+        {"OptionsOkWithGregorianOn", true, GREGORIAN_DAY, [](J &j) { j.setSwitchInOptions(false); }, false, SOLAR_DAY,
+         GREGORIAN_DAY},
         // The box has no calendar switch of its own: Ctrl+Enter in it leaves the invoice's calendar.
         {"CtrlEnterInTheDateBoxWithGregorianOff", false, SOLAR_DAY,
          [](J &j) {
